While dragging out a capture region, there is no way to get a square one: the selection follows the pointer freely, and the user has to line up both sides by eye. Holding Shift during a drag should make the selection square, both while the pointer moves and when the button is released. The square should stay inside the panel. Drags without Shift must behave as they do today.

Both mouseMoveEvent and mouseReleaseEvent store event->position() in cursor_ as it comes, and neither looks at the event's modifiers. The selection is therefore whatever rectangle anchor_ and the pointer span. Someone who wants a square, for an icon or an avatar, has to match width and height by hand while dragging. Shift is the usual key for this in drawing and screenshot tools, and each QMouseEvent already carries its state.

I want to adjust the point that goes into cursor_, rather than the rectangle that comes out of selectionRect. In mouseReleaseEvent the rectangle is computed from *anchor_ and *cursor_, and the overlay is probably painted from the same two members through selection(). If cursor_ already holds the square's corner, the painted selection and the reported one agree with no further work. selectionRect is also a public static function that takes two points and bounds, so giving it a notion of modifiers would change its contract for no gain. A file-local helper, dragCorner, takes the anchor, the event and the bounds, and both handlers call it. Without Shift it returns event.position() untouched, so ordinary drags store the same point as before.

With Shift held, the side is the longer of the two drag distances, and the signs of dx and dy decide the quadrant. The panel's edges need care. selectionRect clips to the bounds it is given, and clipping an oversized square would leave a plain rectangle again. So the side is also limited to the room between the anchor and the edge on each axis, in the direction of the drag. When a distance is exactly zero, the square grows right or down, so a perfectly straight Shift drag still yields a square instead of a line.

Take a 400 by 300 view with the anchor at (100, 100) and the pointer at (220, 160). Today the selection is 120 by 60 whether or not Shift is held. With the change and Shift held, cursor_ becomes (220, 220) and the selection is 120 by 120. With the anchor at (100, 200) and the pointer at (300, 280), today's result is 200 by 80. The longer distance is 200, but only 100 points remain below the anchor, so the new corner is (200, 300) and the selection is 100 by 100.

Shift is read from each mouse event, so pressing or letting go of it takes effect at the next move or at the release. The button release decides the final shape, which means Shift has to be down at that moment. The square is measured in local points, so the pixel size is square too where both axes share one scale, give or take rounding. Tests should pin down a Shift drag in each of the four directions, one limited by an edge, a release with Shift that reports a square, and a drag without Shift that keeps its free proportions.

@@ -24,6 +24,23 @@
 constexpr int strokeMargin = 2;
 
 QRect outward(const QRectF &r, int margin) { return r.toAlignedRect().adjusted(-margin, -margin, margin, margin); }
+
+// The corner of the drag opposite `anchor`: the pointer's position or, while
+// Shift is held, the point that makes the selection a square. The square's
+// side is the longer side of the drag, limited to the room between `anchor`
+// and the edges of `bounds`: clipping it later would leave a plain rectangle.
+QPointF dragCorner(QPointF anchor, const QMouseEvent &event, const QRectF &bounds) {
+  const QPointF cursor = event.position();
+  if (!(event.modifiers() & Qt::ShiftModifier))
+    return cursor;
+  const double dx = cursor.x() - anchor.x();
+  const double dy = cursor.y() - anchor.y();
+  const double roomX = dx < 0 ? anchor.x() - bounds.left() : bounds.right() - anchor.x();
+  const double roomY = dy < 0 ? anchor.y() - bounds.top() : bounds.bottom() - anchor.y();
+  const double longer = std::max(qAbs(dx), qAbs(dy));
+  const double side = std::min(longer, std::min(roomX, roomY));
+  return {anchor.x() + (dx < 0 ? -side : side), anchor.y() + (dy < 0 ? -side : side)};
+}
 
 } // namespace
 
@@ -217,7 +234,7 @@
   event->accept();
   if (completed_ || !anchor_)
     return;
-  cursor_ = event->position();
+  cursor_ = dragCorner(*anchor_, *event, QRectF(rect()));
   refreshOverlay();
 }
 
@@ -231,8 +248,10 @@
   }
   if (event->button() != Qt::LeftButton || !anchor_)
     return;
-  cursor_ = event->position();
-  const QRectF s = selectionRect(*anchor_, *cursor_, QRectF(rect()));
+  // Shift counts as it is when the button goes up.
+  const QRectF bounds(rect());
+  cursor_ = dragCorner(*anchor_, *event, bounds);
+  const QRectF s = selectionRect(*anchor_, *cursor_, bounds);
   if (isLargeEnough(s) && panel_) {
     completed_ = true;
     refreshOverlay();
